The editor test for CANCEL, and for WRITE after a mode change, never confirms that the slot, name and category were taken. It can pass with nothing to discard. Confirm those choices first, and check that CANCEL alone leaves banks, current record and output unchanged.

The cancel step presses a row in the program grid, sets the name "Not Wanted", chooses category 3 and clicks `cancelButton`. Nothing between the press and the click looks at the window, so a press that selects no row, or a name or category that is not taken, goes unnoticed. The test then claims that CANCEL dropped choices that may never have existed. After the click, the checks before the next step cover just `writeWindowShown` and the window pointer. The second step has the same gap: its press is not confirmed before the mode changes.

The target of the press is also unclear. `VyrGrid::showRow` scrolls the selected row to the top, and the part sits on program 5, so the press on visible row 9 probably selects program 14, which the LCD would show as "A:015". If the press did nothing, the LCD would probably stay at "A:006", and the present lines treat both outcomes alike. I scroll to 30 before each press, so the same press selects program 39 and the LCD must read "A:040". A press that is ignored now fails at that check. I prefer this to expecting "A:015", because that value would tie the test to where the window happens to open.

For the other two choices I compare `itemName` with its trailing spaces trimmed, since the window may pad the name, and `lcdCategory` with 3. Once the cancelled window is gone, I wait for the simulator to become quiet and require that wait to succeed. Then I check the part's bank 0 and program 5, the banks, the current record and both dump counts. This has to happen before the window opens again, otherwise a fault in CANCEL could be mistaken for one in the refused WRITE.

The second step needs the slot confirmed before `setMode`, because its point is that a program slot has been picked when the mode becomes combo. I leave the window's state after that WRITE unasserted, as these lines do not establish what it should be. The program's own behaviour does not change.

@@ -568,20 +568,37 @@
     // CANCEL after choosing a slot, a name and a category.
     rig.main->showWriteWindow (true);
     auto& w = rig.window();
+    // Top row 30 plus row 9 is program 39, shown as "A:040", wherever the window opened.
+    w.programGrid.scrollTo (30);
     w.programGrid.pressAt (30.0f, 26.0f * 9 + 4.0f, false);
     w.programGrid.dispatchPendingMessages();
+    EXPECT_EQ (w.lcd.slotText, "A:040");
     w.setItemName ("Not Wanted");
     rig.main->getWrite().categoryChosen (89, 3);
+    // The window holds all three choices, so Cancel has something to drop.
+    EXPECT_EQ (w.itemName.trimEnd(), "Not Wanted");
+    EXPECT_EQ (w.lcd.lcdCategory, 3);
     click (w.cancelButton);
     // Cancel must drop the chosen slot, name and category without writing anything.
     EXPECT_FALSE (rig.main->pageFlags().writeWindowShown);
     runPendingMessages();
     EXPECT_EQ (rig.main->getWrite().getWindow(), nullptr);
 
+    // Cancel is checked by itself, before the next step could hide or cause a change.
+    EXPECT_TRUE (rig.tetra->waitUntilQuiet());
+    EXPECT_EQ (link.getBankOfPart (part), 0);
+    EXPECT_EQ (link.getProgramOfPart (part), 5);
+    EXPECT_EQ (banks(), banksBefore);
+    EXPECT_EQ (link.getVirBank().getCurrent(), currentBefore);
+    EXPECT_EQ (rig.sentDumps (DsiProgramDump::operation), 0);
+    EXPECT_EQ (rig.sentDumps (DsiComboDump::operation), 0);
+
     // WRITE after the mode changed under the open window: its slot is of the wrong kind.
     rig.main->showWriteWindow (true);
+    rig.window().programGrid.scrollTo (30);
     rig.window().programGrid.pressAt (30.0f, 26.0f * 9 + 4.0f, false);
     rig.window().programGrid.dispatchPendingMessages();
+    EXPECT_EQ (rig.window().lcd.slotText, "A:040");
     // The mode changes after a program slot was picked, so the window's choice no longer matches
     // the mode. The write must leave both banks, the current record and the output unchanged.
     rig.main->setMode (numberOf (SynthMode::combo), false);
